buffer_save, buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext and buffer_resize answer 0 even when the work fails, so a script cannot tell a lost save from a good one. buffer_async_group_begin and buffer_copy_from_vertex_buffer set no result at all.

These eight should answer 0 when the work is done and -1 when it is not. For buffer_copy_from_vertex_buffer, a copy cut short because the destination does not wrap and lacks room also counts as not done. Calls refused by the argument checks should still report their error and give 0, and successful calls that give 0 today must keep doing so.

The gap is stated in the code's own comments. The one in F_BUFFER_Save says that the outcome of the save is not passed on and that the result is 0 whether or not the file was written. Similar remarks stand over the load in F_BUFFER_Load_Ext and over the decode in F_BUFFER_Base64_Decode_Ext. For a script this matters most with saves, because a game that shows "progress saved" after buffer_save has no result it can base that message on.

The information already exists one level down. IBuffer declares Save, Load and Base64Decode as returning bool, and these wrappers call them as plain statements and drop the value. BufferAsync_Begin also returns bool, and Buffer_CopyFromMemory returns the end offset or -1. For most of the routines, then, the work is only to stop discarding an answer.

The first decision is which numbers to use. Returning 1 for success and 0 for failure would read naturally as a boolean, but it would turn the 0 that a successful buffer_save gives today into 1, and a script that compares the result with 0 would break. Keeping 0 for success and using -1 for failure leaves working calls with the answer they have. Only a call that fails gets a different number.

The second decision is what to do when the argument checks refuse a call. Those paths report an error and return early, so the failure is already announced. I leave their result at the default 0, because changing it would alter more behaviour than the need calls for. The consequence is that 0 means success only when no error was reported, and the comment on the new helper has to say so plainly.

The mapping belongs in one small helper, SetOutcome, which takes the result and a bool and stores kOutcomeDone or kOutcomeFailed. Eight separate conditional expressions would work too, but they could drift apart, and a swapped pair of numbers would be hard to notice. The helper sits in the anonymous namespace beside the other shared pieces, so nothing outside has to declare it.

With the helper in place, the two saves, the two loads and the decode become single calls that wrap the method's return value. Take buffer_save with a name for which Save returns false. Under the present lines the script gets 0, the same as for a written file. Under the new lines SetOutcome receives false and the script gets -1, while a save that returns true still gives 0.

buffer_resize is different, because Resize returns nothing. The present comment tells script authors to compare buffer_get_size themselves, and the wrapper can make that comparison for them. It reads the requested size once, calls Resize, and then checks whether Size() equals the request. For a buffer of 64 bytes and a request of -5, the header says a negative size is refused, so the size stays 64, and the result changes from 0 to -1. A request of 128 that is carried out gives 0 both before and after.

One detail in buffer_resize is the null check. At present the call is guarded by a condition on the same line. With several statements following, an early return is clearer, and it leaves the default 0 in place for an illegal index exactly as now. A request for the size the buffer already has also counts as done, which is the right answer, since the script ends up with the size it wanted.

buffer_async_group_begin does not name its result parameter at all, so the caller keeps whatever value it handed in. The registry's contract says that value is undefined for compiled code and the real 0 for the interpreter, so the same script line can see two different things. Storing 0 first and then the outcome removes that difference. The answer is useful here because a script that ignores a refused group would go on to queue its files as separate requests, or into the group that is already open.

buffer_copy_from_vertex_buffer has the same unnamed parameter, and it needs the most thought. Testing only for a non-negative return from Buffer_CopyFromMemory would catch the case where nothing is copied, but it would call a truncated copy a success. Half a set of vertices is not what the script asked for, so I want a shortened copy to answer -1 as well.

The end offset makes that test possible. When the destination does not wrap, a complete copy ends at the destination offset plus the byte count. Suppose 10 vertices with a stride of 20 go to offset 0, which is 200 bytes. A grow buffer that takes them all ends at 200, so the result is 0. A fixed buffer of 100 bytes should end at 100, which differs from 200, so the result is -1. Today neither case sets the result.

A wrap buffer needs its own rule, because its data continues at the start and the end offset says little about how much was stored. There I accept any non-negative return. The sum itself is safe: count is an int64_t, so the byte count is 64-bit, and adding a 32-bit offset to it cannot overflow. The arguments passed to Buffer_CopyFromMemory keep their values, so the bytes that reach the destination do not change, and a truncated copy still leaves in the buffer what it leaves there now.

Several comments become false and have to change with the code: the ones on the save, the load, the decode and the resize all describe a result that ignores the outcome. The overview at the top also needs a sentence, because its description of the usual order stops at making the call. The registered names and argument counts are not involved, since no routine takes a new argument.

Tests should pin both answers for each routine: a successful save, partial load and in-place decode giving 0, and a missing file or undecodable text giving -1. For buffer_resize, a negative size should give -1 and leave the size as it was. For the vertex copy, the cases worth having are a grow buffer that takes everything, a fixed buffer that is too small, and a wrap buffer. One call with a wrong argument count should confirm that the error is reported and the result is still 0. I still have to check that no existing script or test relies on 0 after a failed load or save.

@@ -2,7 +2,9 @@
  * Script-facing wrappers that check arguments, find the buffer and pass the work to its methods.
  * The usual order is to store a default result, check count and kinds with CheckArgs, look the
  * buffer up with BufferArg, and then read the other arguments and make the call. A failed check
- * reports its text and returns, leaving the default in place. Buffers live in a shared table and
+ * reports its text and returns, leaving the default in place. Routines that save, load, decode,
+ * resize or copy vertices into an existing buffer, and the one that opens an asynchronous group,
+ * then store how the work went with SetOutcome: 0 when done, -1 when not. Buffers live in a shared table and
  * are named by index; loading, decoding and creation from vertex buffers add new ones to it.
  * Buffer_RegisterFunctions ties the routines to their script names and must run before scripts use
  * them.
@@ -95,6 +97,18 @@
         return false;
     }
     return true;
+}
+
+// What SetOutcome stores. Success is 0 and not 1, so that scripts which compare the result of a
+// working call with 0 go on as before; -1 is also what buffer_load gives when it fails.
+constexpr double kOutcomeDone = 0;
+constexpr double kOutcomeFailed = -1;
+
+// The result of a routine whose work can fail after its arguments have passed the checks. A call
+// refused by the checks does not come this far: it has reported its error and keeps the default,
+// so a 0 means success only when nothing was reported.
+void SetOutcome(RValue& result, bool done) {
+    RValue_SetReal(&result, done ? kOutcomeDone : kOutcomeFailed);
 }
 
 // A new grow buffer filled by `fill`; its index, or -1 (and the buffer gone).
@@ -314,9 +328,11 @@
     if (!CheckArgs(argc, args, "ns")) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
-    // The outcome of the save is not passed on: the result is 0 whether or not the file was
-    // written. F_BUFFER_Save_Ext does the same.
-    buffer->Save(QVGS(args, 1), 0, -1);
+    // The whole buffer, from offset 0 with a size of -1. The script gets 0 when the file was
+    // written and -1 when it was not, so it can tell the player about a lost save.
+    // F_BUFFER_Save_Ext answers in the same way.
+    const char* name = QVGS(args, 1);
+    SetOutcome(result, buffer->Save(name, 0, -1));
 }
 
 void F_BUFFER_Save_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -324,7 +340,10 @@
     if (!CheckArgs(argc, args, "nsnn")) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
-    buffer->Save(QVGS(args, 1), QVGI32(args, 2), QVGI32(args, 3));
+    const char* name = QVGS(args, 1);
+    int32_t offset = QVGI32(args, 2);
+    int32_t size = QVGI32(args, 3);
+    SetOutcome(result, buffer->Save(name, offset, size));
 }
 
 void F_BUFFER_Load(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -340,8 +359,11 @@
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
     // Fills an existing buffer at the given destination offset, where F_BUFFER_Load makes a new
-    // one. A failed load still leaves the result at 0.
-    buffer->Load(QVGS(args, 1), 0, -1, QVGI32(args, 2));
+    // one. There is no new index to give back, so the result is the outcome: 0 when the file was
+    // loaded, -1 when it was not. The buffer stays in the table in both cases.
+    const char* name = QVGS(args, 1);
+    int32_t destOffset = QVGI32(args, 2);
+    SetOutcome(result, buffer->Load(name, 0, -1, destOffset));
 }
 
 void F_BUFFER_Load_Partial(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -350,8 +372,13 @@
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
     // The script's order matches Load's parameters: source offset, size, destination offset. All
-    // three are plain integers, so a swap would compile unnoticed.
-    buffer->Load(QVGS(args, 1), QVGI32(args, 2), QVGI32(args, 3), QVGI32(args, 4));
+    // three are plain integers, so a swap would compile unnoticed; the names guard against it.
+    const char* name = QVGS(args, 1);
+    int32_t sourceOffset = QVGI32(args, 2);
+    int32_t size = QVGI32(args, 3);
+    int32_t destOffset = QVGI32(args, 4);
+    // 0 or -1, as in F_BUFFER_Load_Ext.
+    SetOutcome(result, buffer->Load(name, sourceOffset, size, destOffset));
 }
 
 void F_BUFFER_Save_Async(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -370,9 +397,12 @@
     RValue_SetReal(&result, BufferAsync_Load(QVGI32(args, 0), QVGS(args, 1), QVGI32(args, 2), QVGI32(args, 3)));
 }
 
-void F_BUFFER_Async_Group_Begin(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void F_BUFFER_Async_Group_Begin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(&result, 0);
     if (!CheckArgs(argc, args, "s")) return;
-    BufferAsync_Begin(QVGS(args, 0));
+    // -1 when the group was not opened: one is open already, or the name is not allowed. A script
+    // that goes on regardless would not have its files collected under this name.
+    SetOutcome(result, BufferAsync_Begin(QVGS(args, 0)));
 }
 
 void F_BUFFER_Async_Group_End(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -437,9 +467,13 @@
     RValue_SetReal(&result, 0);
     if (!CheckArgs(argc, args, "nn")) return;
     IBuffer* buffer = BufferArg(args, 0);
-    // Resize does its own range check and returns nothing, so a refused size also leaves 0; a
-    // script can compare buffer_get_size to find out.
-    if (buffer != nullptr) buffer->Resize(QVGI32(args, 1));
+    if (buffer == nullptr) return;
+    // Resize does its own range check and returns nothing, so the outcome is read from the size
+    // the buffer has afterwards. A buffer of 64 bytes asked for -5 still has 64, which gives -1;
+    // asking for the size it already has counts as done.
+    int32_t size = QVGI32(args, 1);
+    buffer->Resize(size);
+    SetOutcome(result, buffer->Size() == size);
 }
 
 void F_BUFFER_MD5(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -476,9 +510,13 @@
     RValue_SetReal(&result, 0);
     if (!CheckArgs(argc, args, "nsn")) return;
     IBuffer* buffer = BufferArg(args, 0);
-    // Decodes into a buffer that already exists, starting at the given offset. Success or failure
-    // is not passed on.
-    if (buffer != nullptr) buffer->Base64Decode(QVGS(args, 1), QVGI32(args, 2), -1);
+    if (buffer == nullptr) return;
+    // Decodes into a buffer that already exists, starting at the given offset. The result is 0
+    // when the text was decoded and -1 when it was not; F_BUFFER_Base64_Decode gives an index
+    // instead, as it makes a new buffer.
+    const char* text = QVGS(args, 1);
+    int32_t offset = QVGI32(args, 2);
+    SetOutcome(result, buffer->Base64Decode(text, offset, -1));
 }
 
 void F_BUFFER_Sizeof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -515,7 +553,8 @@
     CreateFromVertexBuffer(result, argc, args, true);
 }
 
-void F_BUFFER_Copy_From_Vertex_Buffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void F_BUFFER_Copy_From_Vertex_Buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(&result, 0);
     const std::string prefix = "buffer_copy_from_vertex_buffer: ";
     // Only the count is checked, not the kinds. The arguments are vertex buffer, first vertex,
     // vertex count, destination buffer and destination offset.
@@ -548,10 +587,18 @@
     count = std::min<int64_t>(count, source.vertexCount - first);
     // A buffer without storage may grow whatever its kind, since it has no room to copy into.
     bool grow = buffer->Kind() == eBuffer_Grow || buffer->Size() <= 0;
+    bool wraps = buffer->Kind() == eBuffer_Wrap;
+    int64_t bytes = count * source.stride;
+    int32_t offset = QVGI32(args, 4);
     // The source length is already cut to the wanted vertices, so -1 takes all of it. Only a wrap
     // buffer continues at its start, and the position is not moved.
-    Buffer_CopyFromMemory(buffer, source.bytes + first * source.stride, count * source.stride, 0, -1, QVGI32(args, 4),
-                          grow, buffer->Kind() == eBuffer_Wrap, false);
+    int64_t end = Buffer_CopyFromMemory(buffer, source.bytes + first * source.stride, bytes, 0, -1, offset, grow,
+                                        wraps, false);
+    // Without wrapping, a complete copy ends just behind its last byte. One cut short by the end
+    // of the buffer stops earlier and counts as failed, although the bytes that fitted are there:
+    // 200 bytes for offset 0 of a fixed buffer of 100 end at 100. After a wrap the end offset no
+    // longer tells the length, so only the -1 for "nothing copied" is a failure there.
+    SetOutcome(result, wraps ? end >= 0 : end == offset + bytes);
 }
 
 void Buffer_RegisterFunctions() {
